Wide string nodes only work halfway. Assigning one wide string node to another loses everything after the first zero byte, so "AB" arrives as "A". A UTF-16 field value cannot be stored in a node at all, so such a query parameter always ends in a type mismatch.

Assigning to or from wide string nodes, and storing UTF-16 values, should keep the whole text and convert to and from the other types. Over-long text is cut to the node's size without splitting a character. A wide node without a size should read back its text, and UTF-16 parameters should be trimmed like cp932 ones.

A String node with the wide subtype holds little-endian UTF-16, and `WideTextOf` reads it that way. The writing side does not match. `AssignValue` treats two nodes of the same String type as byte texts and calls `PutText(to, TextOf(from))`, whatever the subtype is. `TextOf` returns `StringValue()`, which ends at the terminating zero byte. In UTF-16, a zero byte is the normal high half of every ASCII letter, so that byte is not the end of the text.

With a concrete value, the wide text "AB" is 41 00 42 00 00 00. `TextOf` ends at the second byte and gives the single byte 41, so `PutText` stores the letter A and one zero byte. The second letter is lost. The custom function call path assigns an argument to a parameter and then reads it with `FieldValueOf`, so a custom function with a wide parameter probably receives the shortened text today.

The second gap is in `HoldValue`. It has a branch for each kind of value a temporary node can hold, but `std::u16string` falls into the last branch, which returns false. `PutFieldValue` then stores NULL and returns false. The query parameter code raises a field type mismatch on that result, so a UTF-16 parameter is refused even when the target column is itself a wide string.

Both gaps come from one missing piece: nothing in these helpers writes UTF-16 into a node. I therefore want one writer, `PutWideText`, next to `WideTextOf`, and I want `AssignValue` to notice a wide node on either side before it considers the byte-oriented paths. `HoldValue` can then build a wide temporary node with the same writer, and `PutFieldValue` gains the conversions through `AssignValue` without a second set of rules.

Changing `TextOf` to return the complete text is tempting but does not work. It returns a `std::string_view` into the node's buffer, and a cp932 translation would need storage that the view cannot own. I also leave `PutText` alone. The evaluator passes it results that come from `TextOf`, so for wide operands those bytes may be raw UTF-16, and translating them as cp932 would damage text that survives today. A comment on `TextOf` states what its view means for a wide node.

For the translation itself I use `platform::ToUtf16` and `platform::FromUtf16` with `platform::kCp932`. Engine texts are cp932, and these functions already define what happens to characters without a counterpart: they become "?". I keep that convention instead of refusing the assignment, so storing a character outside cp932 in an ordinary String node succeeds with a question mark in its place.

When only the source is wide, `AssignWideText` puts the cp932 text into a temporary node with `SetStringValue` and calls `AssignValue` again. The temporary node is not wide, so the recursion ends after one step, and the target follows exactly the rules that an ordinary text would. The UTF-16 value "12" stored in an Integer node gives NULL and false under the present code. With the change it becomes the cp932 text "12", which `Convert` turns into 12. A Blob target receives cp932 text, as it does from any other String.

When the target is wide, a String or Memo source is read as UTF-16 and written directly. A number or a date first becomes text through `Convert` in a temporary String node, and that text is then widened. The temporary node's size is the larger of the target's size and `kMinValueCapacity`, which is 1016. A sized wide target holds at most (size - 1) / 2 units, and each unit needs at most two cp932 bytes, so the intermediate text is never cut shorter than what the target could keep.

The size rule follows the one for byte texts: a String's size includes its terminating zero. `PutWideText` therefore allows (size - 1) / 2 whole units. For a target of size 10 that is four units, so "AB" is stored as 41 00 42 00 followed by six zero bytes. Filling with zeros up to the declared size prevents bytes of an earlier, longer value from surviving behind the new one. The buffer also always receives a full zero unit after the text, even when the size is odd.

Cutting needs care with surrogate pairs, just as `CutCp932` needs care with double-byte characters. Take a text of the letter A followed by U+20BB7, which is three units, 0041 D842 DFB7, and a target of size 5. There is room for two units, but the second would be half of a pair. `CutUtf16` sees a high surrogate before the cut and a low surrogate after it, steps back one unit, and leaves just the letter A. If nothing remains after cutting, the node becomes NULL, which matches the treatment of empty texts elsewhere.

A node without a size needs a small change in the reader. `WideTextOf` limits itself to `max(node.size, 0)` bytes, so a wide node of size 0 always reads as empty even when its buffer holds text. The writers do not touch a node's size, so a text stored in such a node could not be read back. With the change, size 0 means that the buffer's capacity is the limit and the zero unit ends the text. For sized nodes the limit stays as it is.

`TrimParameterText` also has to change, because it looks only for `std::string`. Once UTF-16 parameters are accepted, "ab  " would keep its blanks in one encoding and lose them in the other, and an empty UTF-16 parameter would be reported as a mismatch instead of being stored as NULL. A small template now serves both string types. It trims only the ordinary blank, as today, so an ideographic space at the end stays, and fixed-width texts keep their blanks.

With the wide case in front, I also separate the rest of `AssignValue` into a byte copy and a conversion step, because the wide path needs the conversion step by itself. The order of decisions for other types is the same: equal text types, Blob targets and Memo sources with a String target go through `PutText`, other equal types are copied with zero filling, and everything else goes through `Convert`. A failed conversion still gives NULL, and so does a converted text whose first byte is zero.

Tests should pin down the wide copy of "AB", a round trip of a UTF-16 value through `PutFieldValue` and `FieldValueOf`, and the surrogate cut at size 5. They should also cover an Integer assigned to a wide node, UTF-16 text assigned to Integer, String and Blob nodes, an unsized wide node, and the trimming of "ab  " and of a text of blanks only. It still has to be checked whether an existing test expects a UTF-16 value to be refused, since that is the behaviour this work deliberately changes. A BLOB reference must still be refused, because it is a handle and not a text.

@@ -3,6 +3,8 @@
  * the bytes according to the node's dataType and convert between numeric kinds as needed. The
  * writers check each value against the node's type; when it does not fit, they store NULL and
  * return false. AssignValue copies between nodes, going through Convert when the types differ.
+ * A String node of the wide subtype holds little-endian UTF-16 while the other texts are cp932;
+ * AssignValue translates between the two.
  * FieldValueOf and PutFieldValue translate to and from the TFieldValue variant, the latter by
  * holding the value in a temporary node first.
  */
@@ -20,6 +22,7 @@
 #include "engine/storage/formats/calendar.h"
 #include "engine/storage/formats/field_types.h"
 #include "engine/storage/keys/bcd_value.h"
+#include "platform/text/charset.h"
 
 namespace kura {
 namespace {
@@ -39,11 +42,20 @@
   return {.type = node.dataType, .subtype = node.subtype, .size = node.size, .scale = node.scale};
 }
 
+// The bytes of one UTF-16 unit in a wide string node.
+constexpr std::size_t kWideUnitBytes = 2;
+
+bool IsWideText(const TExpToken& node) {
+  return node.dataType == kTypeString && node.subtype == kSubtypeWideString;
+}
+
 // Reads little-endian 16-bit units from at most min(size, capacity) bytes and stops at a zero
-// unit. An odd last byte is ignored, so bytes 41 00 42 00 00 00 give two units.
+// unit. An odd last byte is ignored, so bytes 41 00 42 00 00 00 give two units. A node without a
+// size is read up to its zero unit, within the capacity.
 std::u16string WideTextOf(const TExpToken& node) {
   std::u16string text;
-  const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(node.size, 0)), node.ValueCapacity());
+  const std::size_t bytes =
+      node.size > 0 ? std::min(static_cast<std::size_t>(node.size), node.ValueCapacity()) : node.ValueCapacity();
   for (std::size_t at = 0; at + 1 < bytes; at += 2) {
     const auto unit = static_cast<char16_t>(node.Value()[at] | (node.Value()[at + 1] << 8));
     if (unit == 0) break;
@@ -52,9 +64,52 @@
   return text;
 }
 
+// The text of a String or Blob node as UTF-16, translated from cp932 unless the node is wide.
+std::u16string Utf16TextOf(const TExpToken& node) {
+  if (IsWideText(node)) return WideTextOf(node);
+  return platform::ToUtf16(TextOf(node), platform::kCp932);
+}
+
+// The longest prefix of `text` of at most `maxUnits` units that does not end between the two
+// halves of a surrogate pair.
+std::u16string_view CutUtf16(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  if (maxUnits > 0) {
+    const char16_t last = text[maxUnits - 1];
+    const char16_t next = text[maxUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (splitsPair) --maxUnits;
+  }
+  return text.substr(0, maxUnits);
+}
+
+// Stores a text in a wide string node, cut to the node's size when it has one and zero-filled up to
+// it. The text ends at its first zero unit; an empty text is NULL. `text` must not lie in the node's
+// own buffer.
+void PutWideText(TExpToken& node, std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  // As for any String, the size counts a terminating zero: size 10 has room for four units.
+  if (node.size > 0) text = CutUtf16(text, static_cast<std::size_t>(node.size - 1) / kWideUnitBytes);
+  if (text.empty()) {
+    PutNull(node);
+    return;
+  }
+  // The buffer always takes a whole zero unit after the text, even when the size is odd.
+  const std::size_t filled = std::max((text.size() + 1) * kWideUnitBytes, static_cast<std::size_t>(std::max(node.size, 0)));
+  if (node.ValueCapacity() < filled) node.SetValueCapacity(filled);
+  std::uint8_t* target = node.Value().data();
+  std::uint8_t* const end = target + filled;
+  for (const char16_t unit : text) {
+    WriteLE<char16_t>(target, unit);
+    target += kWideUnitBytes;
+  }
+  std::fill(target, end, std::uint8_t{0});
+  node.isNull = false;
+}
+
 // A node holding `value` in the type of its kind; false for a kind no node holds.
 bool HoldValue(TExpToken& held, const TFieldValue& value) {
-  // Only the BCD, date, time, timestamp and bytes branches call this; the other branches use the
+  // Only the BCD, date, time, timestamp, bytes and UTF-16 branches call this; the others use the
   // node's own setters.
   const auto typed = [&](std::uint8_t type, std::int32_t size) {
     held.dataType = type;
@@ -95,13 +150,78 @@
           std::copy(v.begin(), v.end(), held.Value().begin());
           // An empty byte string is held as NULL.
           held.isNull = v.empty();
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          // The size counts the zero unit that ends the text.
+          typed(kTypeString, static_cast<std::int32_t>((v.size() + 1) * kWideUnitBytes));
+          held.subtype = kSubtypeWideString;
+          PutWideText(held, v);
         } else {
-          // Any other alternative, such as a UTF-16 string, makes the caller store NULL.
+          // Any other alternative, such as a BLOB reference, makes the caller store NULL.
           return false;
         }
         return true;
       },
       value);
+}
+
+// Copies the native bytes between two nodes of one type that is not a text. Values shorter than the
+// target are zero-filled: copying from.size 3 into a node with size 8 and capacity 8 copies 3 bytes
+// and zeroes the other 5.
+void CopyValueBytes(TExpToken& to, const TExpToken& from) {
+  const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(from.size, 0)), to.ValueCapacity());
+  const auto end = std::copy_n(from.Value().begin(), bytes, to.Value().begin());
+  const std::size_t filled = std::min(to.ValueCapacity(), std::max(bytes, static_cast<std::size_t>(std::max(to.size, 0))));
+  std::fill(end, to.Value().begin() + static_cast<std::ptrdiff_t>(filled), std::uint8_t{0});
+  to.isNull = false;
+}
+
+// Stores `from` as Convert gives it in the type of `to`, NULL when it does not convert. Neither
+// node is a wide string.
+void ConvertValue(TExpToken& to, const TExpToken& from) {
+  // A String target gets a buffer of at least its declared size before Convert writes into it.
+  if (to.dataType == kTypeString && to.size > 0 && to.ValueCapacity() < static_cast<std::size_t>(to.size)) {
+    to.SetValueCapacity(static_cast<std::size_t>(to.size));
+  }
+  const auto source = from.Value().first(static_cast<std::size_t>(std::max(from.size, 0)));
+  // Convert returns a reason only when it fails.
+  if (Convert(source, TypeOf(from), to.Value(), TypeOf(to)).has_value()) {
+    PutNull(to);
+    return;
+  }
+  // A converted text whose first byte is zero is empty and therefore NULL.
+  to.isNull = to.dataType == kTypeString && to.Value()[0] == 0;
+}
+
+// AssignValue for a non-null `from` when at least one of the nodes is a wide string.
+void AssignWideText(TExpToken& to, const TExpToken& from) {
+  TExpToken narrow;
+  if (!IsWideText(to)) {
+    // The target takes the text as it takes any cp932 text. `narrow` is not wide, so this call does
+    // not come back here.
+    narrow.SetStringValue(platform::FromUtf16(WideTextOf(from), platform::kCp932));
+    AssignValue(to, narrow);
+    return;
+  }
+  if (from.dataType == kTypeString || from.dataType == kTypeBlob) {
+    PutWideText(to, Utf16TextOf(from));
+    return;
+  }
+  // Numbers, dates and the like become cp932 text first. A unit takes at most two cp932 bytes, so a
+  // text of the target's size in bytes is enough for all the units the target can hold.
+  narrow.dataType = kTypeString;
+  narrow.size = std::max(to.size, static_cast<std::int32_t>(TExpToken::kMinValueCapacity));
+  ConvertValue(narrow, from);
+  // A failed conversion leaves `narrow` NULL, which reads as an empty text and is stored as NULL.
+  PutWideText(to, Utf16TextOf(narrow));
+}
+
+// Drops the trailing blanks of a cp932 or UTF-16 text unless it keeps them; true when the text is
+// empty afterwards.
+template <typename TText>
+bool TrimToEmpty(TText& text, bool keepBlanks) {
+  using TUnit = typename TText::value_type;
+  if (!keepBlanks) text.erase(text.find_last_not_of(static_cast<TUnit>(' ')) + 1);
+  return text.empty();
 }
 
 // Writing 40000 to a SmallInt exceeds 32767, so the node becomes NULL and the function returns
@@ -182,7 +302,9 @@
   return DoubleOf(node);
 }
 
-// A NULL node reads as an empty view, whatever its buffer still holds.
+// A NULL node reads as an empty view, whatever its buffer still holds. The view of a wide string
+// node shows its raw UTF-16 bytes and ends at the first zero byte, which may be half of a unit;
+// AssignValue and FieldValueOf read such a node whole.
 std::string_view TextOf(const TExpToken& node) { return node.isNull ? std::string_view{} : node.StringValue(); }
 
 bool PutInteger(TExpToken& node, std::int64_t value) {
@@ -273,41 +395,21 @@
     PutNull(to);
     return;
   }
-  if (from.dataType == to.dataType && from.subtype == to.subtype && from.scale == to.scale) {
-    // Same-type texts go through PutText, which also cuts them to the target's size.
-    if (to.dataType == kTypeString || to.dataType == kTypeBlob) {
-      PutText(to, TextOf(from));
-    } else {
-      // Bytes values shorter than the target are zero-filled.
-      const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(from.size, 0)), to.ValueCapacity());
-      const auto end = std::copy_n(from.Value().begin(), bytes, to.Value().begin());
-      // Copying from.size 3 into a node with size 8 and capacity 8 copies 3 bytes and zeroes the
-      // other 5.
-      const std::size_t filled = std::min(to.ValueCapacity(), std::max(bytes, static_cast<std::size_t>(std::max(to.size, 0))));
-      std::fill(end, to.Value().begin() + static_cast<std::ptrdiff_t>(filled), std::uint8_t{0});
-      to.isNull = false;
-    }
-    return;
-  }
-  if (to.dataType == kTypeBlob || (to.dataType == kTypeString && from.dataType == kTypeBlob)) {
-    // Texts and Memo texts pass byte for byte.
+  // UTF-16 on either side must not reach the byte-oriented paths below.
+  if (IsWideText(to) || IsWideText(from)) {
+    AssignWideText(to, from);
+    return;
+  }
+  const bool sameType = from.dataType == to.dataType && from.subtype == to.subtype && from.scale == to.scale;
+  if (to.dataType == kTypeBlob || (to.dataType == kTypeString && (sameType || from.dataType == kTypeBlob))) {
+    // Same-type texts and Memo texts pass byte for byte; PutText also cuts them to the size of a
+    // String target.
     PutText(to, TextOf(from));
-    return;
-  }
-  // A String target gets a buffer of at least its declared size before Convert writes into it.
-  if (to.dataType == kTypeString && to.size > 0 && to.ValueCapacity() < static_cast<std::size_t>(to.size)) {
-    to.SetValueCapacity(static_cast<std::size_t>(to.size));
-  }
-  // converted is true when Convert returns an empty result.
-  const bool converted = !Convert(from.Value().first(static_cast<std::size_t>(std::max(from.size, 0))), TypeOf(from),
-                                  to.Value(), TypeOf(to))
-                              .has_value();
-  if (!converted) {
-    PutNull(to);
-    return;
-  }
-  // A converted text whose first byte is zero is empty and therefore NULL.
-  to.isNull = to.dataType == kTypeString && to.Value()[0] == 0;
+  } else if (sameType) {
+    CopyValueBytes(to, from);
+  } else {
+    ConvertValue(to, from);
+  }
 }
 
 TFieldValue FieldValueOf(const TExpToken& node) {
@@ -349,12 +451,16 @@
 }
 
 void TrimParameterText(TFieldValue& value, std::uint8_t subtype) {
-  auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) return;
   // "ab  " becomes "ab" and "   " becomes empty; fixed-char texts keep their spaces.
-  if (subtype != kSubtypeFixedChar) text->erase(text->find_last_not_of(' ') + 1);
+  const bool keepBlanks = subtype == kSubtypeFixedChar;
+  bool empty = false;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    empty = TrimToEmpty(*text, keepBlanks);
+  } else if (auto* wideText = std::get_if<std::u16string>(&value)) {
+    empty = TrimToEmpty(*wideText, keepBlanks);
+  }
   // An empty text, trimmed or not, becomes a missing value.
-  if (text->empty()) value = std::monostate{};
+  if (empty) value = std::monostate{};
 }
 
 bool PutFieldValue(TExpToken& node, const TFieldValue& value) {
@@ -364,7 +470,7 @@
     return true;
   }
   TExpToken held;
-  // A Blob target takes only text values.
+  // A Blob target takes only text values; a UTF-16 text is stored there as cp932.
   if (!HoldValue(held, value) || (node.dataType == kTypeBlob && held.dataType != kTypeString)) {
     PutNull(node);
     return false;
